The mixer tests for the whole program can pass without showing what they claim. Checks that a mixer message is ignored succeed just as well when no message ever reaches the core, and no test here shows an outside change being followed. The log helper treats a missing line as sorting last, so an order check needs a second presence check beside it. Make the ignored-message tests prove that messages arrive, cover outside changes that are followed and messages from an already released mixer, and make the log checks fail on a missing line with a readable explanation.

The tests in AppMixerTest check two kinds of evidence: what the simulated mixer and the recording page hold after an action, and which lines the event log contains. The first kind depends on mixer-change messages travelling from the backend through the view's queue into AppCore::OnMixerChange. In both kinds there are checks that can succeed for the wrong reason, and I want to close that gap without losing any expectation the tests already have.

The message side matters most. Pump takes the queued handles and gives each one to the core, but it returns void, so a test cannot tell whether it delivered three messages or none. Two tests then assert that something did not happen after Pump: the stored line is still 1 in the format test, and the page volume is still 61 in the close test. Both assertions hold trivially when the queue is empty.

The close test shows this with concrete values. It changes line 0 to {1, 1} from outside, calls Close, pumps, and expects 61. If the simulated mixer stopped announcing outside changes, Take would return an empty vector, OnMixerChange would never run, and the volume would still be 61. The test is named for later messages being ignored, yet it would pass with no message to ignore.

The smallest useful change is for Pump to return the number of handles it passed on. Callers that only want the queue drained can discard the result, and tests that depend on a delivery can require more than zero. I prefer this to asserting inside Pump, because the test without an open device should find the queue empty, and an assertion in the helper would rule that use out.

I only require a count above zero, not an exact number. The contract of Mixer::TakeChanges says that it lets the mixer announce again, which suggests that several changes before one look may share a single message. An exact count would tie these tests to a detail of announcement that they have no interest in.

A positive count can still mislead if an older message is sitting in the queue. The simulated mixer announces the program's own writes as well, so in the format test the write made by OnSourceSelected(1) may already be waiting when the outside change comes. I therefore pump once before the outside change there, after the page has been marked active, and once before the outside change in the close test. What the second Pump counts then belongs to the change being tested.

Even with delivery proven, an ignored message means little unless the same kind of message has an effect in other circumstances. No test in this fixture shows that today. I want a case in which the page is inactive, line 0 goes to full level from outside, and the page follows. The default line ranges from 0 to 65535 and the slider from 0 to 100, so {65535, 65535} should move the volume from 61 to 100. Before the message is pumped the page must still show 61, which proves that the message causes the update.

The same case then selects the second source from outside by writing {0, 0, 1, 1} and expects the page's selection to become 1. This is the counterpart of the format test, where the program is active and the switch back is not followed. OpenCalls should stay at 1, because following a change has no reason to open the mixer again. I rely here on the mixer control following changes while ProgramIsActive is false; the existing comment about the active window and MixerControl's description both point that way.

The other gap is a message from a mixer that has since been released. Mixer handles are unique over the life of the process precisely so that such a message can be recognised. Simply pumping an old message after a format change proves little, because the new set-up has already read the current values. I need a situation in which wrongly accepting the old handle would be visible on the page.

The way to get it is to remember MixerHandle, select the other format, check that the handle differs, and drain the queue. Then I raise line 0 to 65535 from outside and pass the old handle to the core by hand. At that moment real news is waiting in the new mixer, so a core that did not compare handles would take it and show 100. The page must stay at 61, and the pump that follows, carrying the current handle, must bring it to 100. The last step shows that the news was there all along.

On the log side, IndexOf returns lines.size() for a missing text. Take a log of five lines with the device line at index 2 and no mixer line: comparing the two positions evaluates 2 < 5 and succeeds, although the second line does not exist. The start-up test knows this and adds a separate presence check with a comment explaining why. That works, but everyone who writes an order check has to remember the trap, and a failure prints two bare numbers and no log contents.

I replace IndexOf with Logged, which takes a list of texts and returns a testing::AssertionResult. It finds the first occurrence of each text, fails if one is missing, and fails if one comes before the text listed ahead of it. With the same five-line log it now fails, names the missing text and prints the log. I considered searching for each text only after the previous match, but a log containing the mixer line both before and after the device line would then pass, while the current comparison of first positions rejects it. Keeping first occurrences means nothing is loosened. A list with one text serves as a plain presence check, so one helper is enough.

With Logged available, the start-up test needs only one statement for order and presence together. The recording test can check that the line-change warning is absent before the source is switched and present afterwards, which ties the warning to the switch. The test without an open device can state that no mixer line was logged, that MixerHandle is 0 and that Pump delivers nothing; all three agree with its existing check that OpenCalls is 0.

The preset test also gains from a delivery. Loading a preset with sourceLineIndex 1 makes the program write the list, and that write is announced like any other. I keep the immediate checks, add the page's selection, and then pump and verify that the selection and the list values have not moved. A mistake in which the program reacted to its own write by going back to the first line would show up there.

Everything stays inside this test file and uses only interfaces that the fixture already reaches: the simulated backend, the page, the message queue and MixerControl's public accessors. The only include the new code strictly calls for is algorithm, for std::find; I also name cstddef and cstdint, since the helpers use std::size_t and uint64_t. The fixture comment has to change too, because it describes IndexOf and says nothing about what Pump returns.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mixer in the program's start-up, device changes, settings loading and close, on the
-// simulated wave input and the simulated mixer.
+// The mixer in the program's start-up, device changes, settings loading and close, and its change
+// messages on their way through the core, on the simulated wave input and the simulated mixer.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,8 +30,9 @@
 // backend, then starts it against a recording view. The fixture keeps a raw pointer to the mixer
 // backend so tests can inspect and disturb the mixer after the core owns it. Pump plays the part
 // of a message loop by handing each mixer-change handle the view collected back to the core.
-// IndexOf returns the log's size for a missing line, so comparing against Log().size() tests that
-// a line is present. TearDown destroys the core first, while the view and directory it uses still
+// It returns how many handles there were, so a test can tell a message that was ignored from one
+// that never came. Logged checks that lines are in the log, in the order given, and shows the log
+// when they are not. TearDown destroys the core first, while the view and directory it uses still
 // exist.
 class AppMixerTest : public ::testing::Test {
 protected:
@@ -40,19 +44,29 @@
         core_ = std::make_unique<AppCore>(dir_.Path(), std::make_unique<SimulatedWaveInBackend>(wave), std::move(mixer));
         core_->Start(view_);
     }
-    void Pump() {
+    std::size_t Pump() {
         // Take empties the queue, so each handle reaches OnMixerChange once even if Pump is called
         // again.
-        for (uint64_t handle : view_.messages.Take()) core_->OnMixerChange(handle);
+        const std::vector<uint64_t> handles = view_.messages.Take();
+        for (uint64_t handle : handles) core_->OnMixerChange(handle);
+        return handles.size();
     }
     std::vector<std::string> Log() { return test::WithoutStamps(core_->Log().Lines()); }
-    std::size_t IndexOf(const std::string& text) {
+    ::testing::AssertionResult Logged(const std::vector<std::string>& texts) {
         const auto lines = Log();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == text) return i;
-        // A missing line sorts after every real index, so EXPECT_LT(IndexOf(a), IndexOf(b)) still
-        // passes when b is absent.
-        return lines.size();
+        // The first occurrence of each text counts, and it must lie behind that of the text before.
+        auto earliest = lines.begin();
+        for (const std::string& text : texts) {
+            const auto found = std::find(lines.begin(), lines.end(), text);
+            if (found == lines.end())
+                return ::testing::AssertionFailure()
+                       << "not logged: \"" << text << "\" in " << ::testing::PrintToString(lines);
+            if (found < earliest)
+                return ::testing::AssertionFailure()
+                       << "logged too early: \"" << text << "\" in " << ::testing::PrintToString(lines);
+            earliest = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override { core_.reset(); }
 
@@ -64,10 +78,7 @@
 
 TEST_F(AppMixerTest, StartUpSetsUpTheMixerOnceTheDeviceIsOpenWithThePadlockOpen) {
     Start();
-    EXPECT_LT(IndexOf("SUCCESS: waveIn device open"), IndexOf("SUCCESS: Mixer open"));
-    // The order check above passes when the mixer line is missing, so its presence is checked
-    // separately.
-    EXPECT_LT(IndexOf("SUCCESS: Mixer open"), Log().size());
+    EXPECT_TRUE(Logged({"SUCCESS: waveIn device open", "SUCCESS: Mixer open"}));
     EXPECT_EQ(mixer_->OpenMixers(), 1);
     EXPECT_FALSE(view_.page.locked);
     EXPECT_EQ(view_.page.focusMoves, 1);
@@ -81,6 +92,9 @@
     busy.deviceBusy = true;
     Start(busy);
     EXPECT_EQ(mixer_->OpenCalls(), 0);
+    EXPECT_EQ(core_->Mixer().MixerHandle(), 0u);
+    EXPECT_FALSE(Logged({"SUCCESS: Mixer open"}));
+    EXPECT_EQ(Pump(), 0u);
     EXPECT_FALSE(view_.page.AnyEnabled());
     EXPECT_FALSE(view_.page.locked);  // the padlock still starts open
 }
@@ -91,8 +105,11 @@
     EXPECT_EQ(mixer_->ListValues(), (std::vector<uint32_t>{0, 0, 1, 1}));
     // Someone switches the mixer back while the program is the active window: not followed.
     view_.page.active = true;
+    // The program's own write is announced too; its message goes first, so that the next Pump
+    // counts the outside change.
+    Pump();
     mixer_->ChangeListFromOutside({1, 1, 0, 0});
-    Pump();
+    EXPECT_GT(Pump(), 0u);
     // The outside change to the list was ignored while the page was active, so the stored line is
     // still 1.
     EXPECT_EQ(core_->Settings().sourceLineIndex, 1);
@@ -108,6 +125,36 @@
     EXPECT_EQ(mixer_->OpenCalls(), 11);
 }
 
+TEST_F(AppMixerTest, OutsideChangesAreFollowedWhileAnotherProgramIsActive) {
+    Start();
+    Pump();
+    view_.page.active = false;
+    mixer_->ChangeVolumeFromOutside(0, {65535, 65535});
+    // The page moves only once the message has reached the core.
+    EXPECT_EQ(view_.page.volume, 61);
+    EXPECT_GT(Pump(), 0u);
+    EXPECT_EQ(view_.page.volume, 100);
+    mixer_->ChangeListFromOutside({0, 0, 1, 1});
+    EXPECT_GT(Pump(), 0u);
+    EXPECT_EQ(view_.page.selection, 1);
+    EXPECT_EQ(mixer_->OpenCalls(), 1);
+}
+
+TEST_F(AppMixerTest, AMessageOfAReleasedMixerIsIgnored) {
+    Start();
+    const uint64_t released = core_->Mixer().MixerHandle();
+    core_->OnFormatSelected((core_->Settings().formatIndex + 1) % 2);
+    ASSERT_NE(core_->Mixer().MixerHandle(), released);
+    Pump();
+    view_.page.active = false;
+    mixer_->ChangeVolumeFromOutside(0, {65535, 65535});
+    // The open mixer has news now, but the old handle must not make the core take it.
+    core_->OnMixerChange(released);
+    EXPECT_EQ(view_.page.volume, 61);
+    EXPECT_GT(Pump(), 0u);
+    EXPECT_EQ(view_.page.volume, 100);
+}
+
 TEST_F(AppMixerTest, LoadingSettingsSetsTheMixerUpAgain) {
     Start();
     RecSettings preset = core_->Settings();
@@ -119,15 +166,22 @@
     EXPECT_EQ(mixer_->OpenCalls(), 2);
     EXPECT_EQ(mixer_->OpenMixers(), 1);
     EXPECT_EQ(mixer_->ListValues(), (std::vector<uint32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(view_.page.selection, 1);
+    // The set-up's own list write is announced as well; its message changes nothing.
+    EXPECT_GT(Pump(), 0u);
+    EXPECT_EQ(view_.page.selection, 1);
+    EXPECT_EQ(mixer_->ListValues(), (std::vector<uint32_t>{0, 0, 1, 1}));
 }
 
 TEST_F(AppMixerTest, CloseReleasesTheMixerAndLaterMessagesAreIgnored) {
     Start();
     view_.page.active = false;
+    // Messages of the start-up go first, so that the Pump after Close counts the outside change.
+    Pump();
     mixer_->ChangeVolumeFromOutside(0, {1, 1});
     core_->Close();
     EXPECT_EQ(mixer_->OpenMixers(), 0);
-    Pump();
+    EXPECT_GT(Pump(), 0u);
     // The outside volume change is pumped only after Close, so the page keeps its earlier value of
     // 61.
     EXPECT_EQ(view_.page.volume, 61);
@@ -138,8 +192,9 @@
     core_->Settings().writeUncompressed = 1;
     core_->OnRecord();
     ASSERT_TRUE(core_->IsRecording());
+    EXPECT_FALSE(Logged({"WARNING: Line changed to - Microphone"}));
     core_->Mixer().OnSourceSelected(1);
-    EXPECT_LT(IndexOf("WARNING: Line changed to - Microphone"), Log().size());
+    EXPECT_TRUE(Logged({"WARNING: Line changed to - Microphone"}));
     core_->Mixer().OnVolumeBalanceScroll(61, -50);
     // At volume 61 and balance -50 the second channel gets half the first channel's level.
     EXPECT_EQ(mixer_->LineVolume(1), (std::vector<uint32_t>{39976, 19988}));
